Cancelling a query is noticed late while a statement with many subqueries is being translated. The translation asks whether to stop after a fixed number of expressions, and a whole subquery counts no more than a literal, although it probably takes far longer to translate. A statement with a couple of thousand small subqueries can finish translating without asking once. Scalar subqueries, EXISTS and IN (SELECT ...) should bring the next check much closer, while statements without them keep today's rhythm and the same 3617 error.

`Translator::expr` adds one to `translated_` for each expression and calls `session_.stopRequested` when the count is a multiple of `kLookEvery`, which is 4096. The comment beside that constant equates 4096 expressions with a millisecond or so of translation. That is plausible for literals, variables and operators. It is probably far off for `SubqueryExpr`, `ExistsExpr` and `InSubqueryExpr`, because each of them starts the translation of a whole SELECT, with scopes to build and table names to resolve against the catalog.

Take a statement with 2000 scalar subqueries that each select one column, and assume that the column also passes through `expr`. Under the present lines each subquery adds 2, so the count ends at 4000. It never reaches 4096, and `stopRequested` is not called at all. If I count a subquery as 64 more than its own 1, each item adds 66 and the total is 132000, which gives 32 checks. The first comes on entering the 63rd subquery: 62 items make 4092, its own count makes 4093, and the extra 64 takes it to 4157.

Lowering `kLookEvery` would also bring the checks closer, but it would make every long list of literals pay for a problem that only subqueries have. Calling `stopRequested` at each subquery is the other simple choice. That callback probably looks at the client's connection every time, so a statement with thousands of tiny subqueries would pay for thousands of such looks. A weight keeps one counter and one interval. The value 64 is an estimate, not a measurement. It only has to be of the right order, since it decides how often we ask and not what the translation yields.

With steps larger than one, the test for a remainder of zero no longer works, because the count can jump from 4093 to 4157 and miss 4096. I compare `translated_ / kLookEvery` before and after the addition instead. For a step of one this is true exactly when the new count is a multiple of 4096, so a statement without subqueries is checked at the same expressions as today. An empty `stopRequested` is still tested before the call, and the failure is still 3617 with the same argument.

The extra cost belongs on the three subquery lines of the visitor, since that is where the kinds are already told apart. A separate function that tests for the kind again would be a second list to keep in step. Counting goes into a small lambda, `spend`, which is called once for every expression and once more before a subquery is translated. A stop is therefore noticed before that work begins. `translated_` becomes a weighted count rather than a plain number of expressions, so the comment on `spend` describes it as a cost.

A test should use a `stopRequested` that returns true and a statement with about a hundred scalar subqueries, and expect 3617. The same belongs in a case each for EXISTS and IN (SELECT ...). A further case should count the calls for a long list of literals without subqueries, to pin down that the interval of 4096 still holds there.

@@ -7,6 +7,8 @@
 //   CAST and CONVERT                 translator.cpp
 //   functions                        translate_function.cpp (and functions_*.cpp)
 //   columns and subqueries           translate_select.cpp
+// A kind whose translation costs far more than a literal's says so on its line, with spend():
+// the dearer the expressions, the sooner expr() asks again whether the query was cancelled.
 
 #include "engine/translate/translator.h"
 
@@ -19,8 +21,18 @@
   using namespace tsql;
   translate::Nesting level(depth_, kMaxDepth);
   constexpr std::size_t kLookEvery = 4096;  // a millisecond or so of translation
-  if (++translated_ % kLookEvery == 0 && session_.stopRequested && session_.stopRequested())
-    fail(3617, {"The query was cancelled."});
+  // What a subquery counts beyond its own expression: a SELECT to translate, names to resolve.
+  constexpr std::size_t kSubqueryCost = 64;
+  // Adds `cost` (1: a plain expression) to what was translated so far, and looks whether to
+  // stop each time the sum passes a multiple of kLookEvery.
+  const auto spend = [&](std::size_t cost) {
+    const std::size_t before = translated_;
+    translated_ += cost;
+    const bool due = translated_ / kLookEvery != before / kLookEvery;
+    if (due && session_.stopRequested && session_.stopRequested())
+      fail(3617, {"The query was cancelled."});
+  };
+  spend(1);
   return std::visit(
       Overloaded{
           [&](const LiteralExpr& n) { return literal(n); },
@@ -35,9 +47,18 @@
           [&](const LikeExpr& n) { return like(n, scope); },
           [&](const BetweenExpr& n) { return between(n, scope); },
           [&](const InListExpr& n) { return inList(n, scope); },
-          [&](const InSubqueryExpr& n) { return inSubquery(n, scope); },
-          [&](const ExistsExpr& n) { return exists(n, scope); },
-          [&](const SubqueryExpr& n) { return scalarSubquery(n, scope); },
+          [&](const InSubqueryExpr& n) {
+            spend(kSubqueryCost);
+            return inSubquery(n, scope);
+          },
+          [&](const ExistsExpr& n) {
+            spend(kSubqueryCost);
+            return exists(n, scope);
+          },
+          [&](const SubqueryExpr& n) {
+            spend(kSubqueryCost);
+            return scalarSubquery(n, scope);
+          },
           [&](const CaseExpr& n) { return caseExpr(n, scope); },
           [&](const CastExpr& n) { return cast(n, scope); },
           [&](const FunctionExpr& n) { return function(n, scope); },
